With TH_SCORES set, the parameterised page test prints its scores, but the A4 work-budget test checks the same three scores without printing them. Its margin above the limits stays hidden while it passes. Make TH_SCORES report that page's scores too, under a recognisable name.

Two tests score a thresholded page with ScoreBitmap and hold right, inkFound and paperKept to 0.98, 0.95 and 0.98. The parameterised one also looks at TH_SCORES and prints the three values under c.name. The A4 test goes straight from ScoreBitmap to its EXPECT_GE checks, so a passing run says nothing about how close it came. That page is the one above the work budget, so a slow loss of quality there is worth seeing before a check fails.

I could copy the getenv and printf into the A4 test, but then the output format and the three limits would each live in two places and could drift apart. The scoring blocks are otherwise the same, so I prefer one helper, ExpectClean, that takes a name, the page and the raw run, prints when asked and then checks. The A4 test has no PageCase to take a name from, so it passes a literal, A4ShadedGray300, in the style of the existing case names. Since the checks now sit in a shared function, a failure points at the helper's line, so I append the name to each message.

Suppose the A4 page scores right 0.9871, inkFound 0.9702 and paperKept 0.9890. Today the test passes silently even with TH_SCORES set. With the helper it still passes, and prints "A4ShadedGray300 right 0.9871 ink 0.9702 paper 0.9890". If right were 0.9700, the check would fail both before and after, but the scores would now be printed as well when the variable is set. For a parameterised page the printed line keeps its present format.

Both callers keep their ASSERT_EQ on raw.msg ahead of the scoring, so a failed call is still never scored. The helper uses only EXPECT_GE, which is non-fatal, so the parameterised test still continues to its G4 comparison after a poor score, as it does now. No limit changes, and with TH_SCORES unset neither test prints scores. The existing checks already pin the behaviour that matters, so the printed text needs no test of its own.

@@ -32,6 +32,17 @@
 NIDATA RecordFor(const ThPage& p, uint32_t dpi) { return ThresholdRecord(p, dpi, 10); }
 
 using ThRun2 = ThRun;
+
+/* Text black, paper white: the limits of a scored page. With TH_SCORES set in
+ * the environment the scores are printed too, under the page's name. */
+void ExpectClean(const char* name, const ThPage& page, const ThRun2& raw) {
+  const ThScore score = ScoreBitmap(page, raw.out.data(), page.w / 8);
+  if (getenv("TH_SCORES"))
+    printf("%s right %.4f ink %.4f paper %.4f\n", name, score.right, score.inkFound, score.paperKept);
+  EXPECT_GE(score.right, 0.98) << name;
+  EXPECT_GE(score.inkFound, 0.95) << name;
+  EXPECT_GE(score.paperKept, 0.98) << name;
+}
 
 /* Ink components of the truth (4-connected), to show a page is busy. */
 long InkComponents(const ThPage& p) {
@@ -111,12 +122,7 @@
   EXPECT_EQ(+raw.ni.InImage.Pixel, page.w);
   EXPECT_EQ(+raw.ni.InImage.Line, page.h);
   EXPECT_EQ(+raw.ni.InImage.BackgroundColor, 0);
-  const ThScore score = ScoreBitmap(page, raw.out.data(), page.w / 8);
-  if (getenv("TH_SCORES"))
-    printf("%s right %.4f ink %.4f paper %.4f\n", c.name, score.right, score.inkFound, score.paperKept);
-  EXPECT_GE(score.right, 0.98);
-  EXPECT_GE(score.inkFound, 0.95);
-  EXPECT_GE(score.paperKept, 0.98);
+  ExpectClean(c.name, page, raw);
 
   ThRun2 tif = Threshold(page, ni, 1);
   ASSERT_EQ(tif.msg, 0);
@@ -143,10 +149,7 @@
   const ThPage page = MakeRegionPage(s);
   ThRun2 raw = Threshold(page, RecordFor(page, 300));
   ASSERT_EQ(raw.msg, 0);
-  const ThScore score = ScoreBitmap(page, raw.out.data(), page.w / 8);
-  EXPECT_GE(score.right, 0.98);
-  EXPECT_GE(score.inkFound, 0.95);
-  EXPECT_GE(score.paperKept, 0.98);
+  ExpectClean("A4ShadedGray300", page, raw);
 }
 
 TEST(ModeTenErrors, TooSmallPage) {
